When a worker changes the live voice list while a job is copying it, the job can end up with wrong voices. A layer whose voice is rendered again meanwhile gets two voices, and a new voice can be left out because it sits where a freed one was. Every change also sends the copy back to the first voice.

The job should hold one voice for a layer that is rendered again meanwhile, miss no new one because of a freed record, and carry on from where it stood. Voices may then be held in a different order from the live list.

CopyVoicesForJob walks live.voices under the engine mutex and lets go of the mutex whenever the EngineHold says it is due. While the mutex is free, another thread may change the list. The walk notices this by comparing live.voices.Generation() before and after. If the values differ, it puts the addresses of the records copied so far into the set skip, resets i and begins again at the front.

The weakness is what skip uses as identity. It holds const MixVoice pointers, and the declaration of copied justifies this with the remark that records never move while listed. That is true, but it says nothing about a record that leaves the list. The restart exists precisely because the list has changed, so the one case in which skip is consulted is also the case in which an address may no longer mean what it meant.

Two different errors follow. If a voice is removed and its layer is rendered again, the new record has a new address, so skip does not know it and the job copies the layer a second time. If a removed record is freed and the allocator hands its memory to another layer's voice, skip contains that address and the new voice is passed over.

Take voices for layers with uids 1, 2 and 3, and suppose the mutex is let go of after the first two are copied. A worker removes the voice of uid 1 and links a fresh one at the end, so the list now reads 2, 3, 1. The present walk restarts, skips uid 2 by its address, copies uid 3, and then copies the new record of uid 1 as well. The job holds four voices for three layers, and uid 1 would probably sound twice in what it delivers.

For the second error, start from the same point, but let the worker free the voice of uid 1 and link a voice of uid 4 that happens to get the same memory. The list reads 2, 3, 4. The present walk finds the address of the last record in skip and continues, so the job has uids 1, 2 and 3, and uid 4 is silently absent.

The job's own notion of identity is the layer. The loop already looks up voice.layerUid in positions and gets the layer's position in the job's project. That position stays stable for the whole copy, because the project passed in is the job's own. So I record what the job has by layer position, in a vector with one entry per layer. It can be allocated before the mutex is taken, and marking a layer is a plain store. The present skip.insert, by contrast, runs after the mutex has been taken again and allocates set nodes for every record copied since the last restart.

A simple boolean per layer would change the undisturbed case. Today two records with the same layerUid are both copied when nothing interrupts the walk, and I do not want to decide here whether such a list is legitimate. So each entry holds the number of the round in which the layer was taken, with zero meaning never. Has answers true only for a layer taken in an earlier round. While the list stays unchanged there is one round, and the result is what it is now.

The other problem is the restart itself. Each change of the list sends i back to the front, so several changes during one copy mean several walks over voices that are already held, before any new voice is reached. I would rather go on at the same position and remember that something changed. When the walk reaches the end with that mark set, it makes one more pass over the list. Any number of changes within one pass then costs a single further pass.

That further pass is necessary, because a removal ahead of the current position shifts later voices down past it. In the first example the walk stands at index 2 when the list becomes 2, 3, 1. It meets the new record of uid 1, sees that the layer was taken in round 1, and skips it. The next pass skips uid 2, copies uid 3 and skips uid 1 again, so the job holds uids 1, 2 and 3 once each.

The round number has to grow in two places: when the list changes, and when another pass begins. The second example shows why. After the change, uid 4 is met at index 2 and taken in round 2. If the next pass were still round 2, Has would say no for uid 4 and it would be copied twice. With the pass counted as round 3, uid 4 is recognised, uid 3 is copied, and the job ends with 1, 2, 4 and 3.

That result also shows the one visible side effect: a voice that was shifted past the walk is appended late, so the job's order can differ from the live order after a concurrent removal. The fade entries are pushed together with each copy, so they still match their voices. CopyVoicesForJob is used by the export and by bouncing to a clip, and I expect neither depends on the order, although that should be checked. An append at the end of the list leaves the order alone.

The branch for an unrendered voice needs its own treatment. When one turns up while withOverviews is false, the copies so far lack their overviews, so count and the fade lists are reset and everything is copied again. The walk must then forget what it has taken. StartOver returns to the front and makes the new round the first one that counts, which invalidates the old entries without clearing the vector under the mutex. It can also drop the changed mark, because a complete pass follows anyway.

The list can also shrink below the current position while the mutex is free. Next therefore checks the size again after LetGo, before it hands out an index, and an empty list simply ends the walk. It asks whether the hold is due only while a voice remains to be read, as the loop does at present. I put this together with the rounds in a small class, LiveVoiceWalk, since the position, the hold and the record of taken layers all have to react to the same event. The loop body then keeps only the copying.

A test should run a second thread that keeps removing voices and linking replacements for the same layers while CopyVoicesForJob runs, with enough voices that the mutex is let go of. It should assert that no layerUid occurs twice in the copy and that each voice which stays in the live list throughout is present. Address reuse depends on the allocator, so it cannot be forced reliably. A separate case without a second thread should pin that the job's voices keep the live order, and one with a late unrendered voice that every copy has its overview.

@@ -1,10 +1,11 @@
 #include "render/job_voices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <unordered_set>
+#include <vector>
 
 #include "audio/audio_lock.h"
 #include "audio/mix_engine.h"
@@ -60,6 +61,70 @@
     to.peakEnvelope = {};
 }
 
+// The walk of the live list under its lock, which it lets go of now and then. A worker (the load
+// render) may change the list meanwhile: the walk then goes on from where it stood, and passes
+// over the list once more at its end for the voices the change moved past it. What the job has is
+// known by layer and not by the live record's address: a record freed meanwhile may leave its
+// address to another layer's voice, and a voice rendered again is a new record of a layer the job
+// already has.
+class LiveVoiceWalk {
+public:
+    // takenIn: a zero for each of the job's layers, made before the lock was taken.
+    LiveVoiceWalk(const MixEngine& live, std::unique_lock<std::mutex>& lock, std::vector<uint32_t> takenIn)
+        : live_(live), hold_{lock}, takenIn_(std::move(takenIn)) {}
+
+    // Steps to the next voice; false at the end of a pass during which the list did not change.
+    bool Next()
+    {
+        if (next_ < live_.voices.size() && hold_.Due()) LetGo();
+        if (next_ >= live_.voices.size() && changed_) {
+            changed_ = false;
+            next_ = 0;
+            ++round_;
+        }
+        if (next_ >= live_.voices.size()) return false;
+        at_ = next_++;
+        return true;
+    }
+    // The position in the live list of the voice stepped to.
+    size_t At() const { return at_; }
+
+    // Whether the layer's voice was taken in an earlier round. Two voices of one layer met in the
+    // same round are both the session's.
+    bool Has(int32_t layer) const
+    {
+        const uint32_t round = takenIn_[(size_t)layer];
+        return round >= firstRound_ && round < round_;
+    }
+    void Took(int32_t layer) { takenIn_[(size_t)layer] = round_; }
+    // Back to the first voice, with nothing taken.
+    void StartOver()
+    {
+        next_ = 0;
+        changed_ = false;
+        firstRound_ = ++round_;
+    }
+
+private:
+    void LetGo()
+    {
+        const uint64_t generation = live_.voices.Generation();
+        hold_.LetGoAndTakeAgain();
+        if (live_.voices.Generation() == generation) return;
+        changed_ = true;
+        ++round_;
+    }
+
+    const MixEngine& live_;
+    EngineHold hold_;
+    std::vector<uint32_t> takenIn_;  // by layer position: the round its voice was taken in, 0 never
+    uint32_t firstRound_ = 1;        // what was taken in a round before this one no longer counts
+    uint32_t round_ = 1;             // grows with each change of the list and each new pass
+    size_t next_ = 0;
+    size_t at_ = 0;
+    bool changed_ = false;  // the list changed during this pass
+};
+
 }  // namespace
 
 std::unique_ptr<MixEngine> CopyVoicesForJob(MixEngine& live, const Project& project)
@@ -76,47 +141,33 @@
     engine->voices.resize(expected);
     engine->voiceFadeIn.reserve(expected);
     engine->voiceFadeOut.reserve(expected);
-    std::vector<const MixVoice*> copied;  // records never move while listed
-    copied.reserve(expected);
-    std::unordered_set<const MixVoice*> skip;  // made only when the walk starts over
+    std::vector<uint32_t> takenIn(project.layers.size(), 0);
     std::unique_lock<std::mutex> lock(live.mutex);
-    EngineHold hold{lock};
+    LiveVoiceWalk walk(live, lock, std::move(takenIn));
     CopyMixSettings(live, *engine);
     // Only a job that renders voices the load left unrendered works out the gains again from
     // every voice's overview (its first renders); any other reads none, and a film's overviews
     // are hundreds of megabytes.
     bool withOverviews = live.unrenderedVoices.load() > 0;
     size_t count = 0;
-    for (size_t i = 0; i < live.voices.size(); i++) {
-        // A long copy lets go of the lock now and then. A worker (the load render) may change the
-        // list meanwhile: then the walk starts over and skips the voices it already has.
-        if (hold.Due()) {
-            const uint64_t generation = live.voices.Generation();
-            hold.LetGoAndTakeAgain();
-            if (live.voices.Generation() != generation) {
-                skip.insert(copied.begin() + (std::ptrdiff_t)skip.size(), copied.end());
-                i = (size_t)-1;
-                continue;
-            }
-        }
+    while (walk.Next()) {
+        const size_t i = walk.At();
         MixVoice& voice = live.voices[i];
         const auto at = positions.find(voice.layerUid);
-        if (at == positions.end() || (!skip.empty() && skip.count(&voice))) continue;
+        if (at == positions.end() || walk.Has(at->second)) continue;
         if (voice.unrendered && !withOverviews) {
             // A voice the load left unrendered turned up: the copies so far need their overviews.
             withOverviews = true;
-            copied.clear();
-            skip.clear();
             engine->voiceFadeIn.clear();
             engine->voiceFadeOut.clear();
             count = 0;
-            i = (size_t)-1;
+            walk.StartOver();
             continue;
         }
         if (count == engine->voices.size()) engine->voices.emplace_back();  // the list grew meanwhile
         MixVoice& copy = engine->voices[count++];
         CopyRecord(voice, copy, withOverviews);
-        copied.push_back(&voice);
+        walk.Took(at->second);
         const Layer& layer = project.layers[(size_t)at->second];
         copy.layerIndex = at->second;
         copy.eventIndex = layer.eventIdx;
